The main menu tests find the highlighted item from a single cell per row. Once the highlight moves, a bar that is too short, runs past its label or leaves colour behind on the item it left would go unnoticed. Please have the tests check the colours across the item rows as the highlight moves through the four items and back to the first, and check that the row text stays the same.

Highlighted() answers one question: which item is the menu on? As its comment says, column 27 is the first column of every item, so one attribute check per row is enough to find the highlight. That is fine for tests about where the keys lead, but it says nothing about how the bar looks. Any fault to the right of column 27 leaves its answer unchanged, and a user would see that fault at once.

Two examples show the gap. After one Down the menu should stand on " Select Date Range ", which is 19 characters long, so the bar should cover columns 27 to 45. If it stopped at column 40, Highlighted() would still return 2. With a check of the whole row, columns 41 to 45 each fail, because they do not hold kHighlight. In the second example, the same Down repaints only the first cell of " Quit " and leaves columns 28 to 32 in kHighlight. Highlighted() again returns 2, while the wider check reports item 1 at those five columns, where kLit is expected.

I leave Highlighted() as it is and put the colour check in a helper beside it, ExpectItemColours(). Highlighted() returns a number that a caller compares with the expected item, and mixing a full colour check into it would make a navigation failure harder to read. The helper takes the frame and the item that should be highlighted, then goes through columns 27 to 54 of each item row. Cells within the label must be kHighlight or kLit, and the cells after it must be kPanel. The label lengths come from kItemWidth, so the helper does not repeat them. Each failure names the item and the column. Comparing a complete grid would also work, but it would tie this check to the frames and the shadow, which have nothing to do with moving the highlight.

The new test pushes three Downs and then Home, and lets the script run out. Run() therefore returns false and there are five waits: the one before any key and one after each key. The expected items are 1, 2, 3, 4 and 1. Ending with Home matters because item 4 then has to lose its highlight and item 1 has to get it back, so every item is checked both with and without the highlight. No Enter is pushed, and the third Down only reaches the last item, so no view should be called.

The colours alone would not catch a move that damages a label, so the test also compares each item row's text with the same row at the first wait. That comparison trivially holds for the first frame itself and is meaningful for the other four. The trailing blank of " Quit " and of " Select Date Range " belongs to the label, so it must carry the label's colour. The menu itself does not have to change. The one thing I infer is that the cells after the two 19-character labels have the panel colour, which is probably so because the rows share one box interior.

@@ -63,6 +63,19 @@
       return true;
     } catch (const ScriptExhausted&) {
       return false;
+    }
+  }
+
+  // Checks every cell of the item rows between the inner frame's sides: the
+  // highlighted label, the other labels, and the panel after each of them.
+  static void ExpectItemColours(const Grid& g, int highlighted) {
+    for (int i = 1; i <= 4; ++i) {
+      const uint8_t label = i == highlighted ? kHighlight : kLit;
+      for (int col = 27; col <= 54; ++col) {
+        const bool in_label = col < 27 + kItemWidth[i];
+        EXPECT_EQ(GridAttr(g, kItemRow[i], col), in_label ? label : kPanel)
+            << "item " << i << ", column " << col;
+      }
     }
   }
 
@@ -267,6 +280,24 @@
   }
 }
 
+TEST_F(MainMenuTest, HighlightCoversTheWholeLabelAndNothingElse) {
+  // Down to the last item, then back to the first, so that every item is
+  // seen both with and without the highlight.
+  term.Push({key::kDown, key::kDown, key::kDown, key::kHome});
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(term.wait_count(), 5);
+  const int highlighted[] = {1, 2, 3, 4, 1};
+  for (int w = 0; w < 5; ++w) {
+    SCOPED_TRACE("wait " + std::to_string(w));
+    ExpectItemColours(term.Wait(w), highlighted[w]);
+    // Only colours move: the text of the rows stays as first drawn.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(GridRow(term.Wait(w), kItemRow[i]),
+                GridRow(term.Wait(0), kItemRow[i]));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainMenuTest, LettersAndTabMoveWithoutChoosing) {
   struct Case {
     int k;
